When plain text is pasted into a rename pattern, it becomes a text piece exactly as it was copied. A line copied from an editor brings its line break along, and cells copied from a spreadsheet bring tabs. Neither belongs in a one-line pattern or in a file name. Pasted plain text should arrive as a single line: line breaks and tabs between words become a space, and those at the start or end disappear. If the text holds nothing else, the paste should insert nothing. Ordinary spaces and pasted token data should stay as they are.

The last part of piecesFromClipboard handles plain text. It returns nothing when plainText is empty, and otherwise it wraps std::string(plainText) in a single LVBatchRenamePiece. No character is examined on the way, so whatever the copying program put on the clipboard becomes literal text of the pattern. The pattern field passes the clipboard text straight into this function and inserts the pieces it gets back, so this is the natural point at which to decide what pasted text looks like.

The need comes from how text is usually copied. Selecting a whole line in an editor tends to include its line break, and a spreadsheet separates cells with tabs and ends rows with a line break. With the present code, "Holiday\n" becomes the piece "Holiday\n", and "Rome\tDay 1\r\n" keeps both the tab and the trailing carriage return and line feed. These characters are hard to notice in a one-line field, and they are unwelcome in a file name. Later stages may probably replace some of them, but the pattern itself would still hold them and could be saved that way.

I want the cleaning to happen here rather than in the field or in the renamer. The renamer would have to clean the text for every photo, and the pattern on screen would still differ from the resulting name. In the field, the rule would be mixed with widget code and harder to test. piecesFromClipboard is a static function on plain values, so a test can pin the rule down with a string going in and pieces coming out.

Simply deleting the separators is not good enough, because "Rome\nDay 1" would become "RomeDay 1" and two words would run together. Replacing each separator with a space is not right either: "\r\n" would give two spaces, and a trailing break would leave a trailing space that nobody typed. I therefore treat a run of separators as one gap. The gap becomes one space when there is text on both sides, and it disappears at either end of the text.

The user's own spaces need some care. A leading or trailing space in a pattern can be deliberate, for example when the text is to sit next to a token, so I do not trim spaces in general. A gap adds its space only when neither neighbouring character is already a space. "Rome \nDay 1" then becomes "Rome Day 1" instead of gaining a second space, while "Rome  Day 1", which has two typed spaces and no separator, passes through unchanged. "Holiday \n" keeps its typed space and loses only the break.

As separators I take line feed, carriage return, tab, vertical tab and form feed, plus the Unicode characters U+0085, U+2028 and U+2029. Word processors and web pages can produce the last two, and they break a line just as a line feed does. The text reaches this function as UTF-8, so these three characters are two or three bytes long, and a test of single characters would miss them. A small table of string_view entries with starts_with covers both cases, and it returns the number of bytes to skip. "\r\n" needs no entry of its own, because its two characters fall into the same run.

Walking the text byte by byte is safe for valid UTF-8. The multi-byte separators begin with the lead bytes C2 and E2, which never occur inside another character, so a match cannot start in the middle of one. All other bytes are copied in order, so accented letters and other scripts come out unchanged. The result is never longer than the input, since an added space always stands for at least one removed byte, and reserving text.size() is therefore enough.

The emptiness check has to move behind the cleaning. At present, plainText.empty() is tested on the raw text, so "\r\n" passes the test and yields a piece that consists only of a line break. If the check stayed where it is, the same input would yield an empty text piece, which is just as useless. Testing the cleaned string means that "\r\n" gives no pieces, exactly as the empty string does today.

I leave the token data alone. When it parses into a non-empty array, the function returns piecesFromArchive of that array, and this path exists to carry pieces from one pattern field to another without altering them. Cleaning there would make a copied pattern differ from its source. A line in the comment of that branch should say so, because the two paths now treat text differently. When the token data is damaged or holds an empty array, the function still falls through to the plain text, and that text is then cleaned as well.

Two examples show the difference. For "Rome\r\nDay 1\n" the present code returns one piece with all three break characters in it, and the new code returns one piece, "Rome Day 1". For "\tIMG_\t\t2024" the present code keeps the three tabs, while the new code drops the first and turns the other two into one space, giving "IMG_ 2024". Text without separators, such as "text", comes out byte for byte as before, so the existing expectations on the plain-text fallback still hold.

Tests should cover a trailing break, "\r\n" between words, a run of mixed separators, a break next to a typed space, U+2028 between two words, and a text made only of separators, which must give no pieces. One more case should pass token data whose text piece contains a line break and expect that piece back unchanged. The signature stays as it is, so callers need no adjustment. The only difference they can notice is the single-line text, or an empty result where the clipboard held only separators.

@@ -1,7 +1,11 @@
-// Rename patterns: archive and clipboard forms and the field's joining rule.
+// Rename patterns: archive and clipboard forms, the single-line form of pasted plain text, and the
+// field's joining rule.
 #include "rename/LVBatchRenameSettings.hpp"
 
 #include "platform/value/PropertyList.hpp"
+
+#include <array>
+#include <cstddef>
 
 LVBatchRenameSettings LVBatchRenameSettings::settingsFromDictionary(const lvp::Value& dictionary) {
     const lvp::Value* tokens = dictionary.find(kLVBatchRenameTokensKey);
@@ -66,6 +70,52 @@
     return out;
 }
 
+namespace {
+
+// What separates lines and cells in copied text, as UTF-8. "\r\n" needs no entry of its own: its
+// two characters belong to one run of separators.
+constexpr std::array<std::string_view, 8> kPastedSeparators = {
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the separator that text begins with; 0 when it begins with none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kPastedSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Example: "Rome\r\nDay 1\n" becomes "Rome Day 1". A run of separators between two characters
+// becomes one space, or nothing when a space already stands next to it; at the start and the end
+// of the text it vanishes. Spaces in the text itself are all kept.
+std::string singleLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool separated = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingSeparatorLength(text)) {
+            separated = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        if (separated && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        separated = false;
+        out += c;
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<lvp::Data> LVBatchRenameSettings::clipboardData(
     std::span<const LVBatchRenamePiece> pieces, LVError* error) {
     // The clipboard holds the same array as the "Tokens" value, without the enclosing dictionary,
@@ -80,13 +130,17 @@
     if (tokenData) {
         // The token data is used only when it parses into a non-empty array. Unparseable data, a
         // non-array or an empty array falls through to plainText. A non-empty array whose elements
-        // are all dropped by piecesFromArchive returns no pieces rather than the text.
+        // are all dropped by piecesFromArchive returns no pieces rather than the text. Texts in the
+        // array are taken as they are, so that pieces copied from a pattern arrive unaltered.
         if (auto value = lvp::PropertyList::parse(*tokenData))
             if (const lvp::Array* array = value->array(); array && !array->empty())
                 return piecesFromArchive(*array);
     }
-    if (plainText.empty()) return {};
-    return {LVBatchRenamePiece(std::string(plainText))};
+    // Plain text comes from any program and may hold line breaks and tabs, which fit neither the
+    // field nor a file name. Text made only of them counts as empty.
+    std::string text = singleLineText(plainText);
+    if (text.empty()) return {};
+    return {LVBatchRenamePiece(std::move(text))};
 }
 
 // Only Capture Date counts; a Current Date token does not make this true.
